While the watcher sits on the shared port file, every wait without events opens and closes the published port file just to learn that nothing moved. Make that idle check cheaper when no runtime-folder file exists, and still switch to such a file within a wait.

When epoll_wait returns 0, WatchHeldFile calls PublishedFileMoved(path) unconditionally. That function gets a descriptor from WebPortFile_OpenPublished, closes it at once and compares the path it was given with the watched one. With WEB_PORT_WATCH_WAIT_MS at 200, an idle watcher does this about five times a second for as long as it runs. In what is probably the usual situation, with the shared file watched and nothing in the runtime folder, the answer is an empty string every time.

WebPortFile_OpenPublished takes the trusted file at webPortPrivatePath first and falls back to webPortPath. A pass on the shared file can therefore move only if something exists at webPortPrivatePath, and a single lstat settles that. An empty webPortPrivatePath means there is no such file, so that case needs no system call. I could lengthen the interval between checks instead, but then a runtime folder's file would no longer be picked up within a wait. I could also add an inotify watch on the runtime folder, but that needs handling for a folder that is missing or replaced, which is far more machinery than one lstat.

The lstat must not decide trust. It only rules out a move when nothing is there; whatever it finds still goes through PublishedFileMoved, which keeps the existing rules. A pass that already watches the private file keeps the full check, because that file can lose its trust or its folder can change while the name still exists. The `privateFile` flag covers that case. The pending and Tick handling after the check stays as it is.

Take webPortPath as the watched file. With nothing at webPortPrivatePath, the present code opens and closes the shared file and gets an empty `moved`; the new code does one failing lstat and leaves `moved` empty. Once a trusted file appears there, lstat succeeds, `moved` becomes webPortPrivatePath and the pass ends with NEXT_NOW, as today. A test should pin down that switch, the switch back when the private file goes, and that an untrusted file at the private path leaves the shared one watched.

@@ -206,6 +206,18 @@
 }
 
 /*
+ * Whether anything is at webPortPrivatePath, trusted or not. While nothing
+ * is, WebPortFile_OpenPublished can take only the shared file, so a pass
+ * that watches the shared file need not open it again to look for a move.
+ */
+bool
+PrivateFileThere()
+{
+   struct stat info;
+   return !webPortPrivatePath.empty() && lstat(webPortPrivatePath.c_str(), &info) == 0;
+}
+
+/*
  * Watches the opened file at path (webPortPath, or webPortPrivatePath while
  * WebPortFile_OpenPublished takes it first) until it goes away, the other
  * file is to be read instead (PublishedFileMoved), or the watcher stops.
@@ -258,7 +270,11 @@
          return PassEnd::NEXT_LATER;
       }
       if (count == 0) {
-         std::string moved = PublishedFileMoved(path);
+         // The shared file stays the one to read while there is no private one.
+         std::string moved;
+         if (privateFile || PrivateFileThere()) {
+            moved = PublishedFileMoved(path);
+         }
          if (!moved.empty()) {
             if (moved == webPortPath) {
                BRIDGE_LOG(LOGGER_INFO, "%s: %s is no longer read; %s is.\n", kProcName, path.c_str(),
